The screenshot test checks eight points of one 160 by 120 picture, and the three colours it draws have every channel at either 0 or 1. A file with damaged rows between those points still passes, and so does one whose intermediate colour levels come out wrong. Nothing checks either that a second screenshot under the same name shows the newer frame. The test should compare the whole file with what was drawn. It should also cover a later frame with intermediate colours and one-pixel details replacing an earlier file. The existing checks must stay.

The case paints a blue background, a red band over the top ten rows and a green square of 20 by 20 pixels in the bottom-left corner. It then writes the frame to shot.png and reads the file back through Png. After checking the width and height, it compares eight points with their expected colours. Those points are well chosen for row order and for the edges of the shapes, since (width - 1, 9) is red, (0, 10) is blue, (19, height - 20) is green and (20, height - 1) is blue. A picture that is flipped or shifted by one pixel fails.

The weakness is coverage. The file has 19200 pixels, and between the red band and the green square only (0, 10) and (80, 60) are probed. Suppose a writer leaves row 30 black. No probe has y equal to 30, so the present case passes. With a comparison of the whole picture, the pixel at (0, 30) is expected as 0, 0, 255 and read as 0, 0, 0, and the failure message names that position.

The second weakness is the choice of colours. Red, green and blue at full strength contain only the values 0 and 1, and any gamma-like curve leaves both values unchanged. If a channel of 0.5 were stored with an sRGB curve applied, it would come back as about 188 instead of 127.5, yet nothing in the present picture could show it. A colour such as 0.75, 0.5, 0.25 exposes this mistake, and because its three channels differ it also exposes swapped channels.

The third gap is the file itself. The case writes shot.png successfully only once; the other calls are refusals. An application that captures repeatedly under one name expects the newest frame, and PEVRANO::screenshot is documented as writing the frame drawn so far. I want a case that captures one frame, draws another one, captures again to the same path and then reads the file. If the old white frame were still there, pixel (0, 0) would read 255 where the new frame is black.

For the comparison I need the expected colour of every pixel. One option is to add more probes, but however many I add, they remain samples. Another is to read the back buffer with glReadPixels and compare the file with the result. That would make GL both the source and the reference, whereas pixels.h says that expected colours are worked out by hand. I prefer to let fill record what it paints: alongside the scissored clear, it stores the same colour in a Picture, which is a vector of Rgb with the top row first, like the file.

The only arithmetic in that recording is the change of vertical direction. A rectangle that starts at y from the bottom and is h rows high covers the file rows from height - y - h up to, but not including, height - y. For the red band, y is 110 and h is 10, so it covers rows 0 to 9. For the green square, y is 0 and h is 20, so it covers rows 100 to 119. Both agree with the existing probes. Later rectangles overwrite earlier ones in the vector just as they do in the colour buffer.

A mistake in this conversion would damage the expectation itself, so I keep the eight probes unchanged. They are written directly in file coordinates and do not depend on Picture, which makes them an independent check of row order. The comparison of the whole picture covers what lies between them. It uses colourNear, the test behind expectColour, so the tolerance stays at nine levels per channel. That is enough for the intermediate colours on a 5-6-5 surface, where one step of a five-bit channel is about eight levels.

Reporting needs some care, because a completely wrong file would otherwise produce 19200 failures. expectPicture therefore stops at the first wrong pixel and lets expectColour print its position and both colours. The size assertions move into the same function, ahead of any pixel access, so both cases have them. A fatal failure inside a helper returns only from that helper, so the first case calls it through ASSERT_NO_FATAL_FAILURE. The probes are then still never read from a file of the wrong size.

Both cases need the same small window that is not full screen, so its settings go into windowSettings rather than being repeated. The scissor test is now switched on and off inside fill. Each call is then complete by itself, and the capture still happens with scissoring disabled, as it does today. The order of the refusals, the expected log texts and the caption checks is not affected.

The new case starts with a plain white frame and checks its file. It then paints the intermediate colour everywhere, a blue column one pixel wide at the right edge and a single black pixel at the top left, captures to the same path and compares the whole file again. The narrow column and the corner pixel test the outermost positions of the rows. Both captures happen before any swap, as the documentation of PEVRANO::screenshot requires, so the expectations rest on documented behaviour only.

@@ -1,5 +1,5 @@
-// Screenshots read back with libpng (size, colour type, top row first,
-// colours), their refusals, and the window caption.
+// Screenshots read back with libpng (size, colour type, every pixel, top row
+// first, a file replaced), their refusals, and the window caption.
 #include <SDL/SDL.h>
 #include <png.h>
 
@@ -15,6 +15,18 @@
 using Screenshot = EngineTest;
 
 const int width = 160, height = 120;
+
+PVSETTINGS windowSettings()
+{
+    PVSETTINGS settings;
+    settings.setWindowX(width);
+    settings.setWindowY(height);
+    settings.setFullScreen(false);
+    return settings;
+}
+
+// The colours a case has drawn, pixel by pixel, top row first like the file.
+using Picture = std::vector<Rgb>;
 
 // The file's pixels as RGB rows, top row first; its size and colour type.
 struct Png {
@@ -37,12 +49,32 @@
     }
 };
 
-// Clears the rectangle (GL's y from the bottom) to the colour.
-void fill(int x, int y, int w, int h, const Rgb& colour)
+// Clears the rectangle (GL's y from the bottom) to the colour, on the surface
+// and in the picture.
+void fill(Picture& picture, int x, int y, int w, int h, const Rgb& colour)
 {
+    glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, w, h);
     glClearColor(float(colour.r), float(colour.g), float(colour.b), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    for (int row = height - y - h; row < height - y; row++)
+        std::fill_n(picture.begin() + row * width + x, w, colour);
+}
+
+// The whole file against the picture; only the first wrong pixel is reported.
+void expectPicture(const Picture& picture, const Png& png)
+{
+    ASSERT_EQ(png.image.width, png_uint_32(width));
+    ASSERT_EQ(png.image.height, png_uint_32(height));
+    for (int i = 0; i < width * height; i++) {
+        const int x = i % width, y = i / width;
+        const Rgb expected = picture[size_t(i)], got = png.at(x, y);
+        if (!colourNear(expected, got)) {
+            expectColour(expected, got, std::to_string(x) + ", " + std::to_string(y));
+            return;
+        }
+    }
 }
 
 // Blue, a red band along the top, a green square in the bottom-left corner:
@@ -52,17 +84,12 @@
 {
     EXPECT_FALSE(PEVRANO::screenshot(dir.file("early.png").c_str()));
     EXPECT_EQ(log.fresh(), "   [!] No frame to capture @ PEVRANO::screenshot\n");
-    PVSETTINGS settings;
-    settings.setWindowX(width);
-    settings.setWindowY(height);
-    settings.setFullScreen(false);
-    start(settings);
+    start(windowSettings());
     const Rgb red {1, 0, 0}, green {0, 1, 0}, blue {0, 0, 1};
-    glEnable(GL_SCISSOR_TEST);
-    fill(0, 0, width, height, blue);
-    fill(0, height - 10, width, 10, red);
-    fill(0, 0, 20, 20, green);
-    glDisable(GL_SCISSOR_TEST);
+    Picture picture(size_t(width * height));
+    fill(picture, 0, 0, width, height, blue);
+    fill(picture, 0, height - 10, width, 10, red);
+    fill(picture, 0, 0, 20, 20, green);
     log.fresh();
     ASSERT_TRUE(PEVRANO::screenshot(dir.file("shot.png").c_str()));
     EXPECT_FALSE(PEVRANO::screenshot("/nonexistent/folder/shot.png"));
@@ -81,8 +108,7 @@
     EXPECT_EQ(log.fresh(), "");
 
     const Png png(dir.file("shot.png"));
-    ASSERT_EQ(png.image.width, png_uint_32(width));
-    ASSERT_EQ(png.image.height, png_uint_32(height));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(picture, png));
     const std::tuple<int, int, Rgb> probes[] = {
         {0, 0, red},   {width - 1, 9, red},           {5, height - 1, green}, {19, height - 20, green},
         {0, 10, blue}, {width / 2, height / 2, blue}, {20, height - 1, blue}, {width - 1, height - 1, blue}};
@@ -90,4 +116,21 @@
         expectColour(colour, png.at(x, y), std::to_string(x) + ", " + std::to_string(y));
 }
 
+// A later frame, of intermediate levels with a one-pixel column at the right
+// edge and a one-pixel top-left corner, replaces the white frame's file.
+TEST_F(Screenshot, ReplacesTheFileWithTheFrameDrawnSince)
+{
+    start(windowSettings());
+    const std::string file = dir.file("shot.png");
+    Picture picture(size_t(width * height));
+    fill(picture, 0, 0, width, height, {1, 1, 1});
+    ASSERT_TRUE(PEVRANO::screenshot(file.c_str()));
+    expectPicture(picture, Png(file));
+    fill(picture, 0, 0, width, height, {0.75, 0.5, 0.25});
+    fill(picture, width - 1, 0, 1, height, {0, 0, 1});
+    fill(picture, 0, height - 1, 1, 1, {0, 0, 0});
+    ASSERT_TRUE(PEVRANO::screenshot(file.c_str()));
+    expectPicture(picture, Png(file));
+}
+
 }  // namespace
